Code page 936 text made of Greek, Cyrillic or accented Latin letters converts to UTF-8 one character at a time. The fast run in `Zeph_ANSI_to_UTF8` accepts only characters that become three bytes, so letters that become two bytes leave it at once and take the general path. Runs of such letters should get the same treatment as runs of Chinese characters: several at once where enough stand together. The results must stay byte for byte what they are today, including the substitute for undefined pairs, and Chinese text should keep its present path.

The conversion has a fast path and a general path. `put_common_run` is the fast one, and its own comment limits it to two bytes that become three. Its first loop takes eight input bytes and advances `to` by 12. Its second loop takes one pair at a time and breaks as soon as `unit < first_three_byte_unit`, that is, below 0x800. Greek and Cyrillic letters and the accented Latin ones have units between 0x80 and 0x7FF, so they never count as common.

The cost follows from how `put_piece` uses the result. If `put_common_run` returns the position that it was given, `put_piece` calls `put_character`, which converts one character, and then the loop starts over. For a Cyrillic word, every letter therefore pays for a failed attempt at the fast path, a lookup in `decoded_singles` and a lookup in `decoded_pairs`. The output is correct, but this is the slowest route through the converter, and whole texts can consist of such letters.

Take the eight bytes A7 A1 A7 A2 A7 A3 A7 A4, which code page 936 maps to the units 0x410 to 0x413. Today the second loop reads 0x410, finds it below 0x800 and breaks with `from` unmoved, so `put_character` writes D0 90. The same happens three more times, until D0 90 D0 91 D0 92 D0 93 stands in the result. With the new run, all four units are found to lie in the two-byte range, and one `store_word` writes those same eight bytes.

That store needs a counterpart to `six_bytes`. The new `eight_bytes` puts four units into four lanes of 16 bits, the first one lowest. Within a lane, the bits above the low six move down by 6 under the mask 0x1F, and the low six bits move up by 8 under the mask 0x3F00. The constant 0x80C0 in each lane supplies the two marker patterns. For 0x410 the lane becomes 0x90D0, which is D0 90 in memory, because `store_word` puts the lowest byte first on every processor. The masks also remove whatever the shifts carry over from a neighbouring lane.

The smallest alternative is to lower the limit in the pair-by-pair loop to 0x80. That saves the detour through `put_character`, but it never converts four letters at once. It also harms mixed text: after a single Greek letter among Chinese characters, the loop would carry on pair by pair to the end of the run, instead of returning so that the next call can try eight bytes again. Another alternative is a second branch inside the existing loop over eight bytes. I prefer to leave that loop alone, since Chinese is what this code page is mostly used for.

So I keep the present function as it is, under the name `put_three_byte_run`, and write `put_two_byte_run` beside it with the same shape. `put_common_run` becomes the choice between them: it tries the three-byte run first and the two-byte run only if the first one made no progress. Each run ends where the kind of character changes, and `put_piece` then calls again. The price is one extra failed attempt when an isolated two-byte letter stands in Chinese text. I accept that, because such a letter now skips `put_character` in return.

The lower bound matters as much as the upper one. A zero cell in the table means that there is nothing to convert to, and `put_unit` turns it into `substitute`. `is_two_byte_unit` rejects everything below 0x80, so an undefined pair ends both runs and still reaches `put_character`, which writes the question mark as before. A single byte such as 0x80 must also go there. The three-byte run already relies on `decoded_pairs` having no unit for such a lead, and the new run relies on the same; the table is probably zero in those rows, but that is worth checking.

The limits at the end of the text carry over. The loop over eight bytes requires `stop - from >= 8`, so it never reads past `stop`. The pair loop requires `end - from >= 2`, so a lone lead byte at the end is left to `put_character`. A pair that starts just in front of `stop` may still take its second byte from behind it, as the contract of the piece allows. Eight input bytes become eight output bytes, so `growth` and `expected_size` need no change, and the new store writes nothing beyond its own result.

A few small things move along with this. `lead_bits` leaves the function, because both runs test it. The lookup of a single pair gets the name `unit_of_pair`, so that the index expression is not written out twice in the two pair loops. The bare 0x80 in `put_unit` becomes `first_two_byte_unit`, so that the encoder and the new range check share one boundary.

No caller sees a different string, so the existing comparisons in the code page tests should hold unchanged. Useful additional cases are runs of one to nine Cyrillic letters, which cover both loops and the step between them, and a Chinese character in each of the four positions of a group. An undefined pair inside a Greek run, a lone lead byte behind one, and a run that crosses the 1024-byte piece boundary at an odd offset belong there too. The speed itself is a matter for the benchmark, probably with a Cyrillic input next to a Chinese one.

@@ -10,6 +10,9 @@
 namespace zeph {
 namespace {
 
+// The units from here on have two bytes; a zero cell of the table lies below.
+constexpr unsigned first_two_byte_unit = 0x80;
+
 // The units from here on have three bytes.
 constexpr unsigned first_three_byte_unit = 0x800;
 
@@ -18,7 +21,7 @@
     *to++ = static_cast<char>(0xE0 | unit >> 12);
     *to++ = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
     *to++ = static_cast<char>(0x80 | (unit & 0x3F));
-  } else if (unit >= 0x80) {
+  } else if (unit >= first_two_byte_unit) {
     *to++ = static_cast<char>(0xC0 | unit >> 6);
     *to++ = static_cast<char>(0x80 | (unit & 0x3F));
   } else {
@@ -35,6 +38,25 @@
          (units << 16 & 0x3F00003F0000);
 }
 
+// The two bytes of each of four units side by side, in the same way.
+std::uint64_t eight_bytes(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
+  const std::uint64_t units = a | b << 16 | c << 32 | d << 48;
+  return 0x80C080C080C080C0 | (units >> 6 & 0x001F001F001F001F) |
+         (units << 8 & 0x3F003F003F003F00);
+}
+
+bool is_two_byte_unit(unsigned unit) {
+  return unit >= first_two_byte_unit && unit < first_three_byte_unit;
+}
+
+// All set in a reversed word if each of its four pairs starts with a byte from 0x80 on.
+constexpr std::uint64_t lead_bits = 0x8000800080008000;
+
+// The unit of the two bytes at `from`, the first of them from 0x80 on.
+unsigned unit_of_pair(const char* from) {
+  return decoded_pairs[(byte_at(from) & 0x7F) << 8 | byte_at(from + 1)];
+}
+
 struct AnsiToUtf8 {
   static constexpr std::size_t growth = 3;
 
@@ -43,8 +65,7 @@
   }
 
   // Two bytes that become three, four characters at once where there are as many.
-  static Progress put_common_run(Progress at, const char* stop, const char* end) {
-    constexpr std::uint64_t lead_bits = 0x8000800080008000;
+  static Progress put_three_byte_run(Progress at, const char* stop, const char* end) {
     const char* from = at.from;
     char* to = at.to;
     for (; stop - from >= 8; from += 8, to += 12) {
@@ -60,11 +81,40 @@
       store_word(to + 6, six_bytes(c, d));
     }
     for (; from < stop && end - from >= 2 && byte_at(from) >= 0x80; from += 2) {
-      const unsigned unit = decoded_pairs[(byte_at(from) & 0x7F) << 8 | byte_at(from + 1)];
+      const unsigned unit = unit_of_pair(from);
       if (unit < first_three_byte_unit) break;
       to = put_unit(to, unit);
     }
     return {from, to};
+  }
+
+  // Two bytes that become two others, as Greek and Cyrillic letters do, four at once as well.
+  static Progress put_two_byte_run(Progress at, const char* stop, const char* end) {
+    const char* from = at.from;
+    char* to = at.to;
+    for (; stop - from >= 8; from += 8, to += 8) {
+      const std::uint64_t pairs = load_word_reversed(from);
+      if ((pairs & lead_bits) != lead_bits) break;
+      const std::uint16_t a = decoded_pairs[pairs >> 48 & 0x7FFF];
+      const std::uint16_t b = decoded_pairs[pairs >> 32 & 0x7FFF];
+      const std::uint16_t c = decoded_pairs[pairs >> 16 & 0x7FFF];
+      const std::uint16_t d = decoded_pairs[pairs & 0x7FFF];
+      if (!is_two_byte_unit(a) || !is_two_byte_unit(b)) break;
+      if (!is_two_byte_unit(c) || !is_two_byte_unit(d)) break;
+      store_word(to, eight_bytes(a, b, c, d));
+    }
+    for (; from < stop && end - from >= 2 && byte_at(from) >= 0x80; from += 2) {
+      const unsigned unit = unit_of_pair(from);
+      if (!is_two_byte_unit(unit)) break;
+      to = put_unit(to, unit);
+    }
+    return {from, to};
+  }
+
+  // A run of one kind or the other. Where the kind changes, the next call goes on.
+  static Progress put_common_run(Progress at, const char* stop, const char* end) {
+    const Progress run = put_three_byte_run(at, stop, end);
+    return run.from != at.from ? run : put_two_byte_run(at, stop, end);
   }
 
   // A lead byte takes the next byte with it, whatever that is, but not the terminator.
